The occupancy benchmarks show one time per iteration, although reading an occupancy runs an outgoing and an incoming pass, and the staged benchmark also writes the rows to TableStampa. When a month misses the goal of under 1 s, the output does not say which of these parts is slow. Please make each occupancy benchmark also show the average milliseconds per iteration spent in the outgoing pass and in the incoming pass, and make the staged one show the staging time as well. The existing rows, calls and hours figures and the measured periods should stay as they are.

The header comment states a goal, the occupancy of one month in less than 1 s, and the benchmarks give one wall time to hold against it. In `measure` the loop body calls `readOccupancy(*g_conn, options)` and then sets the counters `rows`, `calls` and `hours`. Those counters describe how much data was read, not where the time went. Someone who sees a month over the goal has to reach for a profiler just to learn whether the outgoing or the incoming calls are the expensive half.

`BM_MonthOfExtensionsStaged` is less informative still. It passes the result of `readOccupancy` straight into `StageOccupancy` as an argument, so one time covers both passes and the write, and no counter is set. Comparing it with `BM_MonthOfExtensions` gives a rough staging cost, but that is a difference between two separate runs, and the cache state may differ between them.

The split is already available from the API. `readOccupancy` takes a third argument, a `std::function<void(OccupancyPass)>` that is told when a pass starts, and the occupancy windows have it for showing which pass runs. The benchmark can use the same hook and start a clock at each notification. The alternative is to time separate queries for each direction, but that would copy the SQL into the benchmark and measure something other than the program's own code. Separate benchmarks per pass are not possible either, because `OccupancyOptions` has no field that selects a single pass.

I put the timing into a small class, `PartTimes`, which holds the `benchmark::State` and the part that is running now. Starting a part first closes the previous one, so the outgoing pass ends where the incoming one begins, and the incoming pass ends when `readOccupancy` returns. Any work after the incoming query, such as putting the rows together, therefore counts towards `in_ms`. Anything before the first notification belongs to no part, so the parts may add up to slightly less than the iteration time. I accept both, because the hook reports starts only.

The averaging needs care, because a benchmark function runs its loop many times. The existing counters are overwritten in every iteration, which is right for values that are the same each time, but for times it would keep only the last iteration. I add each duration to the counter's value and set the `kAvgIterations` flag, so the library divides the sum by the iteration count when it reports. Each run gets its own `State`, so nothing carries over from the library's trial runs.

As an example, take four iterations in which the outgoing pass lasts 300 ms and the incoming one 100 ms each time. Today the output shows about 400 ms plus `rows`, `calls` and `hours`. With the split, `out_ms` sums to 1200 and is reported as 300, while `in_ms` sums to 400 and is reported as 100. If the staged benchmark then spends 50 ms in `StageOccupancy` per iteration, it reports `stage_ms` as 50 next to the same two pass figures, where today it shows only about 450 ms.

In the staged benchmark the occupancy has to become a named local, so that the clock for the staging starts after the reading has returned. The work per iteration is otherwise the same: one read and one `StageOccupancy` call with the same period texts. The clock adds a few timer reads and counter lookups to each iteration, which is negligible against database queries that take milliseconds. `QElapsedTimer::nsecsElapsed` gives enough resolution for a short staging step.

There is no unit test to extend here, since the file is itself a benchmark. A run against a small generated database should confirm that the month and year benchmarks show `out_ms` and `in_ms`, that only the staged one shows `stage_ms`, and that the parts add up to no more than roughly the reported wall time. It should also confirm that `rows`, `calls` and `hours` are unchanged. If a script reads the benchmark output, it probably looks counters up by name, but that still has to be checked.

@@ -2,6 +2,9 @@
 // (reportdatabase.h): one month of lines and of extensions (the outgoing
 // and the incoming pass), a year of lines for scale, and the staging of a
 // month's rows for the printed report.
+//
+// The counters out_ms, in_ms and stage_ms split an iteration's time into the
+// outgoing pass, the incoming pass and the staging.
 //
 // Goal: the occupancy of one month < 1 s.
 #include "reportdatabase.h"
@@ -11,6 +14,7 @@
 #include "core/reports/occupancy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,10 +37,49 @@
     return o;
 }
 
+// Times the parts of an iteration, one after the other, each into a counter
+// of its own: milliseconds, averaged over the iterations.
+class PartTimes
+{
+public:
+    explicit PartTimes(benchmark::State &state) : m_state(state) {}
+
+    // A pass lasts until the next one starts or the reading returns.
+    Occupancy read(const OccupancyOptions &options)
+    {
+        Occupancy o = readOccupancy(*g_conn, options, [this](OccupancyPass pass) {
+            start(pass == OccupancyPass::Outgoing ? "out_ms" : "in_ms");
+        });
+        stop();
+        return o;
+    }
+    void start(const char *counter)
+    {
+        stop();
+        m_counter = counter;
+        m_clock.start();
+    }
+    void stop()
+    {
+        if (!m_counter)
+            return;
+        benchmark::Counter &c = m_state.counters[m_counter];
+        c.value += double(m_clock.nsecsElapsed()) / 1e6;
+        c.flags = benchmark::Counter::kAvgIterations;
+        m_counter = nullptr;
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_counter = nullptr; // the running part's; null between parts
+    QElapsedTimer m_clock;
+};
+
 void measure(benchmark::State &state, const OccupancyOptions &options)
 {
+    PartTimes parts(state);
     for (auto _ : state) {
-        const Occupancy o = readOccupancy(*g_conn, options);
+        const Occupancy o = parts.read(options);
         state.counters["rows"] = double(o.rows.size());
         state.counters["calls"] = double(o.total.outCount + o.total.inCount);
         state.counters["hours"] = double(o.total.seconds()) / 3600.0;
@@ -62,8 +105,13 @@
 void BM_MonthOfExtensionsStaged(benchmark::State &state)
 {
     const OccupancyOptions o = period(OccupancyKind::Extension, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    for (auto _ : state)
-        StageOccupancy(*g_conn, readOccupancy(*g_conn, o), QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
+    PartTimes parts(state);
+    for (auto _ : state) {
+        const Occupancy occupancy = parts.read(o);
+        parts.start("stage_ms");
+        StageOccupancy(*g_conn, occupancy, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
+        parts.stop();
+    }
 }
 
 BENCHMARK(BM_MonthOfLines)->Unit(benchmark::kMillisecond);
